Strengthen the `kiln office --save-as` tests around what a save leaves on disk. `SavesAsEachPackageFormat` saves to xlsx and pptx but not to docx. No test compares an existing target with its earlier bytes after a failed save, so losing a user's file that way would go unnoticed. We want docx included there, a check that the successful and failed saves in that test leave only the saved copies in the scratch directory, and checks that an existing file survives both an unsupported target format and a damaged source document.

The test called `SavesAsEachPackageFormat` loops over two names, `copy.xlsx` and `copy.pptx`. For each it saves the python-docx fixture, expects status 0, and looks for the text in the copy. docx is also a package format, and it is the format of the source, so the loop does not live up to the test's name. Saving a document in its own format is probably the most common use of `--save-as`, so the gap is worth closing.

The second gap is about files rather than formats. Near the end of that test, the save to `none/x.pptx` is judged by its I/O error message, and a bare `--save-as` by exit status 2. Those checks describe what the program says, not what it leaves behind. A save that printed the right message but dropped a half-written file next to the copies would satisfy them both. The same applies in `DamagedFilesSayWhatIsWrong`, where `renamed.docx` is only read, never saved over something else.

For the directory I want to compare the complete set of names, not probe for particular ones. A check that one given file is absent only works if I guess the name of the stray file, and a temporary name is exactly what a test should not have to know. So a small helper, `names_in`, collects the file names of a `TempDir` into a `std::set`. The set gives a fixed order whatever order the directory iterator returns, and a failed `EXPECT_EQ` prints the names, which points straight at the leftover.

One comparison at the end of `SavesAsEachPackageFormat` is enough, because it comes after the successful saves and the failed ones. The expected value is `copy.docx`, `copy.pptx` and `copy.xlsx`. Suppose a save left `copy.docx.tmp` behind: the present checks around it say nothing, while the new comparison sees four names against three and fails. It also covers the `none/x.pptx` case, since a `none` directory created on the way to the error would appear in the set too.

An existing target needs its own case, because the listing cannot tell whether a file was truncated. I write `old.doc` with the content `kept`, ask for a save to it, and expect status 1, the text `unsupported format (code 6)` and the same four bytes afterwards. If the program opened the target for writing before rejecting the format, the file would come back empty and the comparison would fail. This has to happen after the directory comparison, otherwise `old.doc` would be an extra name in it.

The damaged source is a different failure, because here the target name is acceptable and the input is at fault. I copy the python-docx fixture to `kept.docx` and save `renamed.docx` over it. The read of `renamed.docx` already gives a parse error with code 3, and the save should fail the same way, since the document has to be read before anything can be written. Afterwards `kept.docx` must equal the fixture byte for byte, and the directory must hold only `bomb.docx`, `kept.docx` and `renamed.docx`.

Both failing saves need the message from standard error. `kiln_office` cannot supply it: it goes through `run_command`, which appends `2>/dev/null`, so only standard output is returned. Putting `2>&1` in the `form` argument does not help either, because the later redirection wins. The commands therefore need the parenthesised form with `2>&1` inside, and I put that in a helper, `save_as_with_errors`, as two tests use it. It quotes both paths with `shell_quote`, as `kiln_office` already does for its input file.

If a target disappears altogether, `read_file` throws instead of returning an empty vector, so that failure is loud as well. None of the new cases needs python-docx or LibreOffice to be installed, because they rely on the fixture and on kiln alone. The one new header is `<set>`; the filesystem calls come with the support header that already defines `TempDir`. The existing expectations stay as they are, and the docx case simply goes through the same loop body as the other two.

@@ -1,4 +1,6 @@
 // `kiln office`: the command-line host reading office documents through the library's exports.
+#include <set>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,20 @@
 
 kiln_test::CommandResult kiln_office(const std::string& file, const std::string& form) {
     return kiln_test::run_command(kKiln + " office " + kiln_test::shell_quote(file) + " " + form);
+}
+
+// Saves `source` as `target`, with standard error captured along with the output.
+kiln_test::CommandResult save_as_with_errors(const std::string& source, const std::string& target) {
+    return kiln_test::run_command("(" + kKiln + " office " + kiln_test::shell_quote(source) +
+                                  " --save-as " + kiln_test::shell_quote(target) + " 2>&1)");
+}
+
+// The names of everything in the scratch directory, so that a stray file shows up by name.
+std::set<std::string> names_in(const kiln_test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -87,12 +103,21 @@
     EXPECT_NE(renamed.output.find("invalid or damaged ZIP archive"), std::string::npos)
         << renamed.output;
     EXPECT_NE(renamed.output.find("parse error (code 3)"), std::string::npos) << renamed.output;
+
+    // Saving it over an existing document fails the same way and leaves that document alone.
+    const std::string fixture = kFixtures + "python_docx.docx";
+    std::filesystem::copy_file(fixture, dir / "kept.docx");
+    const auto over = save_as_with_errors(dir.file("renamed.docx"), dir.file("kept.docx"));
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.output.find("parse error (code 3)"), std::string::npos) << over.output;
+    EXPECT_EQ(kiln_test::read_file(dir / "kept.docx"), kiln_test::read_file(fixture));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"bomb.docx", "kept.docx", "renamed.docx"}));
 }
 
 TEST(KilnOffice, SavesAsEachPackageFormat) {
     kiln_test::TempDir dir;
     const std::string source = kFixtures + "python_docx.docx";
-    for (const std::string name : {"copy.xlsx", "copy.pptx"}) {
+    for (const std::string name : {"copy.docx", "copy.xlsx", "copy.pptx"}) {
         const auto r = kiln_office(source, "--save-as " + dir.file(name));
         EXPECT_EQ(r.status, 0) << name << r.output;
         EXPECT_EQ(kiln_office(dir.file(name), "--text").output.find("Made by python-docx") !=
@@ -115,6 +140,17 @@
                                                 dir.file("none/x.pptx") + " 2>&1)");
     EXPECT_NE(missing.output.find("I/O error (code 2)"), std::string::npos) << missing.output;
     EXPECT_EQ(kiln_test::run_command(kKiln + " office " + source + " --save-as").status, 2);
+    // Neither the saves nor the failures left anything beside the three copies.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"copy.docx", "copy.pptx", "copy.xlsx"}));
+
+    // A refused target that already exists keeps its bytes.
+    kiln_test::write_file(dir / "old.doc", "kept");
+    const auto before = kiln_test::read_file(dir / "old.doc");
+    const auto refused = save_as_with_errors(source, dir.file("old.doc"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("unsupported format (code 6)"), std::string::npos)
+        << refused.output;
+    EXPECT_EQ(kiln_test::read_file(dir / "old.doc"), before);
 }
 
 // The project's README made into each format from a terminal: python-docx finds a heading
